The tests for the text routines check chosen examples, so a slip on an input nobody listed goes unnoticed. The one exhaustive check, IntToStr read back through StrToInt, compares numbers only, so a leading zero in the written digits would pass.

Please widen the coverage. Trimming, number parsing, StrToInt and StrToByte should be checked over all short texts built from the characters that matter. Character replacement should be checked for every byte value, parsing also across the 32-bit range in decimal and hexadecimal, and IntToStr for its exact digits. Existing checks stay.

The header comment describes this file accurately: it holds table tests, plus one exhaustive round trip through IntToStr. A table is good at recording a decision, such as a wrapped value or a tab that is not trimmed. It is weak at finding the input that nobody thought of. The routines here are small and have strict rules, so the space of short inputs is small enough to walk completely.

The clearest gap is in the existing round trip. It asserts that StrToInt applied to IntToStr(value), cast back to unsigned, equals value. ParseNumber accepts any number of leading zeros, and so the way back forgives exactly the mistake that the contract of IntToStr forbids, namely digits with leading zeros. If IntToStr wrote 42 as "042", StrToInt would return 42 and the present assertion would hold. With the text also compared to std::to_string(42), which is "42", the same output fails.

I keep the name of that test and its original assertion, and I hold the result in a Str20 so that several checks can use it. Comparing with std::to_string pins the exact digits for all 65536 values. Since the text is at hand, I also read it through StrToByte. For 300 that has to give 44, because 300 - 256 = 44. The comment above the test has to explain why the textual comparison is there, since a reader could take it for a duplicate of the round trip.

For the other routines I need inputs and expected results. The inputs come from a helper, AllTexts, that builds every text up to a given length from a given alphabet, starting with the empty text. I prefer this to random texts. A sweep runs the same cases every time, needs no seed to reproduce a failure, and makes it easy to say what is covered. A longer table would only add more chosen points.

The expected results must not come from the routine under test, so I write a small model called ShortNumber. It strips one sign, then one "$", and requires that at least one character remains and that all the remaining ones are digits of the right base. The conversion itself is left to std::stol. The model deliberately does no range checking, and its name and comment say that it serves only texts too short to leave 32 bits. A model that also handled overflow would be nearly a second ParseNumber, with the same chances of error.

Five bytes is a safe length for that model. The largest decimal text is "99999" and the largest hexadecimal one is "$FFFF", which is 65535, so neither std::stol nor the cast to std::int32_t can overflow. The alphabet "+-$ 09aFG" contains both signs, the hex prefix, a blank, the end digits, hex letters in both cases and a letter just past F. That yields every ordering of the grammar's parts, including doubled signs and a sign after the "$".

That alphabet does not show what happens with bytes such as ':' or '@', which sit next to the digit and letter ranges, or with bytes above 7Fh, which are negative where char is signed. For those I add every text of at most two bytes over all 256 values. Two bytes are enough to place each byte alone, after a digit, after a sign and after "$". For the text "$G" the model returns no value, so ParseNumber must return false and leave the seed 12345 alone. For "$F" it must return true and store 15.

Short texts say nothing about the edges of the range, so a separate test steps from INT32_MIN to INT32_MAX by 65521. The step is odd, which makes the low bits vary along with the high ones, and the loop visits about 65,000 values. Each value is parsed as decimal, as "$" with eight hex digits, and as that same hex text behind a minus sign. The second value visited is -2147418127. Its hex form is "$8000FFF1", and "-$8000FFF1" must give 2147418127.

The negated expectation needs care, because negating INT32_MIN as a signed integer is undefined. I compute it as an unsigned subtraction from zero and cast the result back, which gives INT32_MIN for "-$80000000". That matches the documented rule of reading 32 bits of two's complement and negating afterwards.

The same loop can check rejection cheaply. Adding or subtracting 4294967296, which is two to the power of 32, gives a decimal number that has the same low 32 bits but always lies outside the accepted range. A parser that accumulated in 32 bits and wrapped silently would return the original value for it. The first such number is 2147483648, the smallest positive decimal that must be refused. The loop variable is a std::int64_t, so neither the sums nor the final step past INT32_MAX overflow.

Trimming gets a sweep over a space, a tab and a letter up to six bytes, which is 1093 texts. The tab matters because only the space counts as a blank. Expected results come from find_first_not_of and find_last_not_of. An all-blank text needs separate handling on the left side, where the search finds nothing and substr would throw. On the right side, npos + 1 wraps to 0 and already gives the empty text. For " \t " the three results are "\t ", " \t" and "\t".

StrToInt and StrToByte share one sweep, since both ignore outer blanks and differ only in the width they keep. I trim with the small helper Unpadded and not with Trim, so that an error in Trim cannot hide on both sides of the comparison. The text "99999" is in this sweep. It must give -31073 as 16 bits and 159 as 8 bits, so the wrapping is exercised too, and texts that are no number must give 0.

ReplaceChar gets a text with the codes 1 to 255, which fills a Str255 exactly and holds each code once. Each code is replaced by the next one up, so precisely one position may change and the byte that already has the new value must stay. Code 0 does not occur, which covers a replacement without a match at full length. Code 255 is replaced by the zero byte, which checks that the text is not cut there.

In the loops I use ASSERT and not EXPECT, as the round trip already does, because one systematic error would otherwise print thousands of failures. Texts that can hold control bytes go through testing::PrintToString in failure messages, since raw control bytes would be unreadable. Everything expected follows from the contract that the routines document, so the sweeps should pass with the routines as they are. A failure would point to a real deviation, and not to a new requirement.

@@ -1,18 +1,64 @@
 /*
- * Table tests for the text routines: trimming that removes spaces only, byte-exact replacement,
+ * Table tests and sweeps for the text routines: trimming that removes spaces only, byte-exact replacement,
  * the forms ParseNumber accepts and rejects, and the 16- and 8-bit truncation of StrToInt and
  * StrToByte, with an exhaustive round trip through IntToStr. Accepting cases seed the result with
  * 12345, and rejecting cases check that the seed survives, so a failed parse must leave its output
- * alone.
+ * alone. The sweeps generate their inputs, such as every short text over a small alphabet, and
+ * compare the routines with results worked out here by other means.
  */
 #include "lib/support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// Every text of at most `max_length` bytes from `alphabet`, the empty text first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// `text` without its outer spaces.
+std::string_view Unpadded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number ParseNumber should read from `text`, or nothing when it should refuse. There is no
+// range check, so this serves only texts too short to leave the 32-bit range.
+std::optional<std::int32_t> ShortNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with('$');
+  if (hex) text.remove_prefix(1);
+  const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  const long magnitude = std::stol(std::string(text), nullptr, hex ? 16 : 10);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
 
 struct TrimCase {
   std::string text;
@@ -57,6 +103,19 @@
   EXPECT_EQ(s.view(), full);
 }
 
+// All 1093 texts of up to six spaces, tabs and letters.
+TEST(TextTest, TrimAgreesWithASearchOnShortTexts) {
+  for (const std::string& text : AllTexts(" \ta", 6)) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string left = first == std::string::npos ? "" : text.substr(first);
+    // For a blank text the search gives npos, and npos + 1 is 0.
+    const std::string right = text.substr(0, text.find_last_not_of(' ') + 1);
+    ASSERT_EQ(TrimLeft(Str255(text)).view(), left) << testing::PrintToString(text);
+    ASSERT_EQ(TrimRight(Str255(text)).view(), right) << testing::PrintToString(text);
+    ASSERT_EQ(Trim(Str255(text)).view(), Unpadded(text)) << testing::PrintToString(text);
+  }
+}
+
 // Replacing a character by itself changes nothing, and the zero byte works as either the old or
 // the new character.
 TEST(TextTest, ReplaceCharChangesEveryMatchOnce) {
@@ -81,6 +140,21 @@
     ReplaceChar(s, c.old_char, c.new_char);
     EXPECT_EQ(s.view(), c.result) << "'" << c.text << "' with " << int(c.old_char) << " -> "
                                   << int(c.new_char);
+  }
+}
+
+// The codes 1 to 255 fill a text and occur once each, so one byte changes for every old character
+// but the zero byte, which has no match. Code 255 becomes the zero byte.
+TEST(TextTest, ReplaceCharHandlesEveryByteValue) {
+  const std::string full = AllBytes().substr(1);
+  ASSERT_EQ(Str255(full).size(), 255u);
+  for (int code = 0; code < 256; ++code) {
+    const char new_char = static_cast<char>(code + 1);
+    std::string expected = full;
+    if (code > 0) expected[static_cast<std::size_t>(code) - 1] = new_char;
+    Str255 s(full);
+    ReplaceChar(s, static_cast<char>(code), new_char);
+    ASSERT_EQ(s.view(), expected) << code;
   }
 }
 
@@ -144,6 +218,45 @@
   }
 }
 
+// Two bytes of any value put each byte alone, after a digit, after a sign and after "$"; the longer
+// texts bring the parts of the grammar into every order.
+TEST(TextTest, ParseNumberFollowsTheGrammarOnShortTexts) {
+  for (const auto& texts : {AllTexts(AllBytes(), 2), AllTexts("+-$ 09aFG", 5)}) {
+    for (const std::string& text : texts) {
+      const std::optional<std::int32_t> expected = ShortNumber(text);
+      std::int32_t value = 12345;
+      ASSERT_EQ(ParseNumber(text, value), expected.has_value()) << testing::PrintToString(text);
+      ASSERT_EQ(value, expected.value_or(12345)) << testing::PrintToString(text);
+    }
+  }
+}
+
+// The odd step varies the low bits along with the high ones. A decimal number 2^32 away has the
+// same low 32 bits but is always out of range, so a parser that wraps would be caught.
+TEST(TextTest, ParseNumberReadsValuesAcrossTheRange) {
+  constexpr std::int64_t kWrap = 4294967296;
+  for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65521) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "$%08X", static_cast<unsigned>(bits));
+
+    std::int32_t value = 12345;
+    ASSERT_TRUE(ParseNumber(std::to_string(v), value)) << v;
+    ASSERT_EQ(value, v);
+    value = 12345;
+    ASSERT_TRUE(ParseNumber(hex, value)) << hex;
+    ASSERT_EQ(value, v) << hex;
+    value = 12345;
+    ASSERT_TRUE(ParseNumber(std::string("-") + hex, value)) << "-" << hex;
+    ASSERT_EQ(value, static_cast<std::int32_t>(0u - bits)) << "-" << hex;
+
+    value = 12345;
+    ASSERT_FALSE(ParseNumber(std::to_string(v + kWrap), value)) << v + kWrap;
+    ASSERT_FALSE(ParseNumber(std::to_string(v - kWrap), value)) << v - kWrap;
+    ASSERT_EQ(value, 12345) << v;
+  }
+}
+
 // Overflowing 16 bits wraps: 40000 - 65536 = -25536 and 70000 - 65536 = 4464, while "-2147483648"
 // is 80000000h, whose low 16 bits are 0.
 TEST(TextTest, StrToIntTakesTheLow16Bits) {
@@ -208,6 +321,15 @@
   }
 }
 
+// Both cut the same number to their width. "99999" is among the texts, so the wrap is met as well.
+TEST(TextTest, StrToIntAndStrToByteAgreeOnShortTexts) {
+  for (const std::string& text : AllTexts(" +-$9fg", 5)) {
+    const std::int32_t value = ShortNumber(Unpadded(text)).value_or(0);
+    ASSERT_EQ(StrToInt(Str255(text)), static_cast<std::int16_t>(value)) << "'" << text << "'";
+    ASSERT_EQ(StrToByte(Str255(text)), static_cast<std::uint8_t>(value)) << "'" << text << "'";
+  }
+}
+
 TEST(TextTest, IntToStrWritesPlainDigits) {
   // clang-format off
   struct Case {
@@ -223,12 +345,16 @@
   }
 }
 
-// Every unsigned 16-bit value is written and read back. Values above 32767 come back negative from
+// Every unsigned 16-bit value is written and read back. The digits are compared as well, because
+// reading back would accept a leading zero. Values above 32767 come back negative from
 // StrToInt, so the cast to unsigned restores them: 65535 returns -1 and then becomes 65535 again.
 TEST(TextTest, IntToStrRoundTripsThroughStrToInt) {
   for (std::uint32_t v = 0; v <= 65535; ++v) {
     auto value = static_cast<std::uint16_t>(v);
-    ASSERT_EQ(static_cast<std::uint16_t>(StrToInt(IntToStr(value))), value) << v;
+    const Str20 text = IntToStr(value);
+    ASSERT_EQ(text.view(), std::to_string(v));
+    ASSERT_EQ(static_cast<std::uint16_t>(StrToInt(text)), value) << v;
+    ASSERT_EQ(StrToByte(text), static_cast<std::uint8_t>(v)) << v;
   }
 }
 
